The association-site tests check the pair strength K_AB only through its sign and the agreement of its beta derivatives with finite differences of the same tables. A wrong constant factor, or a lost temperature coefficient of the energy, would pass both checks. Please have the tests compare the strength itself with the documented formula. This should cover default pairs, pairs set by a cross-association entry under its combining rules, temperature-dependent energies at several temperatures, and a smaller package that reuses storage. Groups of equal sign within a species should show zero strength.

The derivative test sets up water and methanol with one cross entry and reads K, Kb and Kbb at beta = 1/340. It compares Kb with a central difference of K, and Kbb with a central difference of Kb. The only statement about K itself is that it is greater than zero.

That makes the test a check of consistency between three tables, not of their content. If every strength were twice too large, Kb and its finite difference would both double. The tolerance is relative to Kb, so it would double as well, and K would still be positive. The same holds for any constant factor, including a wrong conversion from an association volume to a strength.

A lost temperature coefficient is the more likely mistake, and it also escapes. The cross entry has energy 2600, b = 1.5 and c = -40000. At T = 340 the exponent is 2600/340 + 1.5 - 40000/340², which is about 8.80, so the exponential minus one is about 6640. Without b the exponent is about 7.30 and the result is about 1481. K would then be too small by a factor of about 4.48, yet it would be positive and its derivatives would still agree with its own differences.

The quantity has a closed form that the library documents: K_AB = N_A/R v_AB (exp(eps_AB/T) - 1), where the energy is eps + b T + c/T once the two coefficients are given. The constant N_A/R exists as ASSOC_SCALE. The expected value can therefore be written down from the species parameters and the entry alone, without reading anything the temperature stage has produced.

I put that expression in one small helper, strength_formula, with b and c defaulting to zero. A second helper runs segment_temperature_terms and then saft_assoc_temperature_terms for the same T, because the association routine is documented to follow the segment routine. The derivative test calls exactly this pair in its lambda, so the lambda can use the helper and the order is written once.

The alternative is to store reference numbers for K at a few states. I prefer the formula. A stored number says nothing about which term is wrong, and it would have to be regenerated whenever a shared species parameter changes. Using ASSOC_SCALE does mean that an error in the constant itself would not be seen, but what needs pinning here is how the strength is built from volume, energy and temperature.

The comparison uses a relative tolerance of 1e-12. K spans a wide range between pairs and temperatures, so an absolute bound would make no sense. The exponents in these cases are roughly between 4 and 13, so subtracting one loses hardly any digits, and rounding in the exponential stays orders of magnitude below the bound. Whether the library evaluates exp minus one or expm1 should therefore not matter.

The first place to apply it is the test with water under scheme 22, hexane and the glue species. Its volumes and energies for the default rules are already pinned, so the strengths at 298.15 K follow directly. This case is useful because water has multiplicity 2 in the group whose multiplicity is checked. That count belongs to the site amounts, so K must not contain it. Groups 1 and 2 do not bond with themselves, and there I expect exactly zero.

The test of the combining rules goes through twelve types and pins the volume and energy of the cross pair. Running the temperature stage in each round connects those tables to what the solver works with. For type 4 at 320 K the exponent must be 2700/320 = 8.4375, while for type 2 it must use the mean of the two self-association energies, even though the entry supplies 2700 as well. I check both cross pairs, (1,4) and (2,3), and zero for (1,3), where both groups are positive.

In the derivative test, K is copied before the finite differences move the tables to other temperatures, so it can be compared at the end of the loop body without another stage call. Only pair (1,4) carries the coefficients of the entry. The pairs within water and within methanol must be compared with b and c equal to zero, which also shows that the coefficients do not leak into them.

One temperature cannot separate the roles of the two coefficients well, so I add a test dedicated to them. It uses no coefficient, b alone, c alone and both. At 250 K the plain exponent is 2600/250 = 10.4. With b = 0.8 alone it becomes 11.2, and with c = -40000 alone it becomes 9.76. At 400 K the case with c alone gives 6.5 - 0.25 = 6.25, so a wrong power of T in either term shows up.

The list of temperatures in that test ends with 250 K again. The stage overwrites shared tables, and a value that depended on the preceding temperature would also be wrong on such a return. Each round also checks the pairs within water and within methanol, whose energy stays constant whatever the cross entry says.

The storage test also benefits. It sets up a package with five groups and then one with only the glue group, and it keeps the larger capacity. I run the stage on the large package first, so that its strengths are in place, with pair (1,1) at zero and the glue pair at (5,5). After the smaller set-up, pair (1,1) is the glue group, and its strength must be the value from its own volume and energy, not the zero that stood there before.

I read strengths with the first group number no larger than the second, as the derivative test does. No existing check is loosened, and the positivity check stays beside the new comparison. The fixture comment describes the order of the checks and ends with the derivatives, so it has to mention the values as well. No header needs to be included for this, because every name is one the tests already reach.

@@ -21,7 +21,8 @@
 // Each test builds a package from species records and optional pair entries with setup_package,
 // then reads the global association tables it filled. The small helpers look up those tables by
 // group numbers counted from 1, in the order of the species. The checks run from the site groups
-// through the pair rules, volumes and energies to the strength derivatives in inverse temperature.
+// through the pair rules, volumes and energies to the strength: its values, held against the closed
+// form, and its derivatives in inverse temperature.
 // The tables are shared state, so the fixture releases the package after each test, even when an
 // ASSERT leaves the body early.
 class AssociationSites : public ::valdrin::testing::LibraryTest {
@@ -35,6 +36,27 @@
 double volume(int a, int b) { return saft_site_pair_volume[site_pair_index(a, b)]; }
 double energy(int a, int b) { return saft_site_pair_energy[site_pair_index(a, b)]; }
 double cube(double x) { return x * x * x; }
+// The strength K_AB at the temperature of the last temperature stage.
+double pair_strength(int a, int b) { return saft_site_pair_strength[site_pair_index(a, b)]; }
+
+// The temperature stage of the association tables for the nc species of the package. The segment
+// terms come first, at the same T.
+void run_temperature_stage(int nc, double T) {
+  segment_temperature_terms(nc, T);
+  saft_assoc_temperature_terms(nc, T);
+}
+
+// The closed form N_A/R v (exp(eps(T)/T) - 1) with eps(T) = eps + b T + c/T, for a pair volume v in
+// cm3 and energies in K. It reads none of the tables, so the tests choose what goes into it.
+double strength_formula(double v, double T, double eps, double b = 0, double c = 0) {
+  const double eps_at_T = eps + b * T + c / T;
+  return ASSOC_SCALE * v * (std::exp(eps_at_T / T) - 1.0);
+}
+
+// The strengths of different pairs lie orders of magnitude apart, so the tolerance is relative.
+void expect_strength(int a, int b, double expected, double T) {
+  EXPECT_NEAR(pair_strength(a, b), expected, 1e-12 * expected) << "pair " << a << "," << b << " at T = " << T;
+}
 
 TEST_F(AssociationSites, GroupsAndBondingPairsFromTheSchemes) {
   Species four_c = WATER, none = HEXANE, glue = GLUE;
@@ -69,6 +91,19 @@
   EXPECT_DOUBLE_EQ(energy(1, 2), WATER.eps_ab);
   EXPECT_DOUBLE_EQ(volume(1, 3), std::sqrt(WATER.kappa_ab * GLUE.kappa_ab * cube(s1) * cube(s3)));
   EXPECT_DOUBLE_EQ(energy(2, 3), 0.5 * (WATER.eps_ab + GLUE.eps_ab));
+  // The strength follows from the volume and the energy of the pair alone. The two sites in each
+  // water group count in the site amounts, so the multiplicity must not show here.
+  const double T = 298.15;
+  const double cross_volume = std::sqrt(WATER.kappa_ab * GLUE.kappa_ab * cube(s1) * cube(s3));
+  const double cross_energy = 0.5 * (WATER.eps_ab + GLUE.eps_ab);
+  run_temperature_stage(3, T);
+  expect_strength(1, 2, strength_formula(WATER.kappa_ab * cube(s1), T, WATER.eps_ab), T);
+  expect_strength(1, 3, strength_formula(cross_volume, T, cross_energy), T);
+  expect_strength(2, 3, strength_formula(cross_volume, T, cross_energy), T);
+  expect_strength(3, 3, strength_formula(GLUE.kappa_ab * cube(s3), T, GLUE.eps_ab), T);
+  // Groups that do not bond have no strength at any temperature.
+  EXPECT_EQ(pair_strength(1, 1), 0.0);
+  EXPECT_EQ(pair_strength(2, 2), 0.0);
   double p = 0;
   EXPECT_EQ(monomer_fraction(p), p);
 }
@@ -129,6 +164,15 @@
     // different species.
     EXPECT_EQ(rule(1, 3), 0);
     EXPECT_EQ(saft_assoc_tdep, 0);
+    // The strength of both cross pairs takes the volume of the rule, and the energy of the entry
+    // only where the rule takes it over.
+    const double T = 320.0;
+    const double eps = r.new_energy ? 2700.0 : 0.5 * (WATER.eps_ab + METHANOL.eps_ab);
+    const double expected = strength_formula(r.volume, T, eps);
+    run_temperature_stage(2, T);
+    EXPECT_NEAR(pair_strength(1, 4), expected, 1e-12 * expected) << "crstyp " << r.crstyp;
+    EXPECT_NEAR(pair_strength(2, 3), expected, 1e-12 * expected) << "crstyp " << r.crstyp;
+    EXPECT_EQ(pair_strength(1, 3), 0.0) << "crstyp " << r.crstyp;
     release_package();
   }
 }
@@ -204,8 +248,7 @@
   // The table is taken by reference and read after both temperature steps, so the value belongs to
   // the beta just passed. Each call leaves the global tables at that beta.
   auto strength = [&](double beta, int a, int b, const std::vector<double>& table) {
-    segment_temperature_terms(nc, 1.0 / beta);
-    saft_assoc_temperature_terms(nc, 1.0 / beta);
+    run_temperature_stage(nc, 1.0 / beta);
     return table[site_pair_index(a, b)];
   };
   const double beta = 1.0 / 340.0;
@@ -225,6 +268,43 @@
     EXPECT_NEAR(Kb, fd_b, 1e-8 * std::abs(Kb)) << a << "," << b;
     EXPECT_NEAR(Kbb, fd_bb, 1e-7 * std::abs(Kbb)) << a << "," << b;
     EXPECT_GT(K, 0.0);
+    // Differences of a table cannot show a wrong constant factor in it, so the value is held
+    // against the closed form. Only the cross pair carries the coefficients of the entry.
+    const bool cross_pair = a == 1 && b == 4;
+    const double eps_b = cross_pair ? 1.5 : 0.0;
+    const double eps_c = cross_pair ? -40000.0 : 0.0;
+    const double expected = strength_formula(volume(a, b), 1.0 / beta, energy(a, b), eps_b, eps_c);
+    EXPECT_NEAR(K, expected, 1e-12 * expected) << a << "," << b;
+  }
+}
+
+// The strength with the energy eps + b T + c/T in the cross pairs: without
+// coefficients, with each of them alone, and with both.
+TEST_F(AssociationSites, StrengthValuesWithTemperatureDependentEnergy) {
+  const double s1 = WATER.sigma_angstrom * 1e-8, s2 = METHANOL.sigma_angstrom * 1e-8;
+  const double beta = 0.04, eps = 2600.0;
+  // Rule 5 is crstyp 4: the mean of the cubed diameters times beta, and the energy of the entry.
+  const double cross_volume = beta * 0.5 * (cube(s1) + cube(s2));
+  const double water_volume = WATER.kappa_ab * cube(s1);
+  const double methanol_volume = METHANOL.kappa_ab * cube(s2);
+  struct Coefficients {
+    double b, c;
+  };
+  const Coefficients cases[] = {{0.0, 0.0}, {0.8, 0.0}, {0.0, -40000.0}, {1.5, -40000.0}};
+  for (const Coefficients& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "b = " << k.b << ", c = " << k.c);
+    ASSERT_TRUE(setup_package(410, {WATER, METHANOL}, {}, {{1, 2, 5, beta, eps, k.b, k.c}}));
+    // The first temperature comes back at the end: a value must not depend on the stages before it.
+    for (double T : {250.0, 298.15, 400.0, 250.0}) {
+      run_temperature_stage(2, T);
+      const double expected = strength_formula(cross_volume, T, eps, k.b, k.c);
+      expect_strength(1, 4, expected, T);
+      expect_strength(2, 3, expected, T);
+      // The pairs within a species keep their constant energy.
+      expect_strength(1, 2, strength_formula(water_volume, T, WATER.eps_ab), T);
+      expect_strength(3, 4, strength_formula(methanol_volume, T, METHANOL.eps_ab), T);
+    }
+    release_package();
   }
 }
 
@@ -234,6 +314,13 @@
   // Two groups each for water and methanol and one for glue make 5.
   EXPECT_EQ(saft_assoc_site_capacity, 5);
   EXPECT_EQ(saft_assoc_species_capacity, 3);
+  // The strengths of the larger package are in place before the smaller one takes over the storage.
+  // Glue is group 5 here and group 1 afterwards.
+  const double T = 298.15;
+  const double glue_strength = strength_formula(GLUE.kappa_ab * cube(GLUE.sigma_angstrom * 1e-8), T, GLUE.eps_ab);
+  run_temperature_stage(3, T);
+  EXPECT_EQ(pair_strength(1, 1), 0.0);
+  expect_strength(5, 5, glue_strength, T);
   ASSERT_TRUE(setup_package(410, {GLUE}));
   EXPECT_EQ(saft_site_count, 1);
   EXPECT_EQ(saft_assoc_site_capacity, 5);
@@ -241,6 +328,9 @@
   // storage was filled anew for glue.
   EXPECT_EQ(rule(1, 1), 1);
   EXPECT_DOUBLE_EQ(volume(1, 1), GLUE.kappa_ab * cube(GLUE.sigma_angstrom * 1e-8));
+  // The same holds for the strength, which was 0 in this place.
+  run_temperature_stage(1, T);
+  expect_strength(1, 1, glue_strength, T);
 }
 
 }  // namespace
